A device record can name target firmware that its latest reply does not support. When a refill no longer fits any row of the hardware table, the target model and versions from an earlier match stay readable, although the match list is empty. Also, a version field that stops before its second half takes bytes from the field after the comma, so an incomplete version can still match. The target should be blank whenever no row fits, just as on a new record, and version text should end at its comma. Otherwise titles and messages announce the wrong firmware.

The target fields tell the rest of the program which firmware is meant for an instrument. DeviceUpdateDoc.cpp joins GetTargetDeviceName and GetTargetSoftwareVersion into one text, and the update thread appends the target version to its title. Neither caller necessarily looks at the match list first, so the target has to be truthful by itself.

At present it is not always truthful. MatchHardwareConfiguration starts by clearing m_MatchedConfigurations, then walks the table, and writes m_szTargetDeviceName, m_szTargetVersion1 and m_szTargetVersion2 only inside the loop, at the first row that passes every test. If no row passes, the loop simply ends. The list is then empty, but the three target fields still hold whatever the previous match put there.

A concrete case is a record that matched once and is then refilled with a tail of "HW10045000,SW05.306-02.011". The hardware ID becomes 0x10045000, whose model index is 4, the development model that never takes firmware. The present loop breaks at the first row that passes the board tests, or runs out of rows, and returns with an empty list. GetTargetSoftwareVersion still gives carried::kVersion1, a dash and carried::kVersion2. After the change, the same refill gives just "-", and GetTargetDeviceName gives an empty string.

The same thing happens after an incomplete reply. SetIdnParameter clears the name, serial number, versions and hardware ID there, precisely so that the previous identity is not left behind under a new name. Then it calls MatchHardwareConfiguration, which finds nothing and leaves the target in place. The record says that it knows nothing about the device and still names firmware for it. Board IDs can cause this as well, because a later block that no longer fits the matched row empties the list in the same way.

The second cause sits in the version parsing. SetIdnParameter takes up to 13 bytes after the "SW" marker and splits them by position: six bytes for the first half, one unchecked separator, and six for the second half. Nothing stops this window at the comma that ends the field. The comment there says that versions shorter than eight bytes leave the second half empty and so keep the record from matching, but that holds only when the short field is the last one in the reply.

Take the tail "SW05.306,HW10025000". The 13 bytes after "SW" are "05.306,HW1002", so the first half is "05.306" and the second half is "HW1002". The second half is not empty, so the version test passes, and a row with the right boards and hardware ID matches and sets a target. With the text cut at the comma, only "05.306" remains, the second half is empty, no row is accepted, and the target is blank. The markers are searched anywhere in the tail, so this order of fields is one that the parser accepts. An extra field after a short "SW" field has the same effect.

I cut the version text at the comma and nowhere else. The byte between the two halves is deliberately not checked, and I do not want to start rejecting a separator such as a slash or a space. A comma is different because it already separates the fields of this reply. For the regular form "05.306-02.011" there is no comma within the 13 bytes, so both halves come out exactly as now. A field such as "05.306-02.0," followed by more text now gives "02.0" instead of "02.0,", plus a byte of the next field, and it still counts as having a second half.

For the target, the smallest fix would be to blank the three fields at the top of MatchHardwareConfiguration. That works, but it leaves the outcome spread over a loop with a break, several continues and a return in the middle, which makes the missing case easy to overlook. I prefer to move the search into a small function that returns a row number, with the table's size meaning that no row fits. MatchHardwareConfiguration then has two visible outcomes, and each of them sets all three target fields.

Another way would be to leave the fields alone and have the getters return empty text while m_MatchedConfigurations is empty. I decide against it, because the compatibility rules are members of the same class and probably read the fields directly. They would go on seeing the old values while outside callers see blanks. Keeping the stored state right is simpler than having every reader filter it.

The search has to accept the same rows as before. The present break for model index 4 sits inside the loop, but every earlier row has already been passed over by the time it is reached, so testing it once before the loop gives the same answer. The test that skips rows which themselves have model index 4 becomes redundant: once the record's own index is known not to be 4, such a row cannot have an equal hardware ID. The version test does not depend on the row either, so it can decide up front whether to search at all.

The board rules move over unchanged. When every board except BOARD_MC is zero, the other slots are not compared. Otherwise, a zero in the row accepts any ID in that slot, and the BOARD_MC entry must always be equal. The first fitting row still wins, and its number still goes into m_MatchedConfigurations as the only entry.

Callers notice two differences. After a fill without a match, the target name is empty and the target version is "-", which is also what a record that has never matched gives, since the header initialises those arrays to zero. For a short version field followed by another field, GetSoftwareVersion ends in a bare dash instead of showing a piece of the next field, and GetDescription and IsSameDevice follow that value. SetIdnParameter still returns 1 for such a reply, because both markers are there.

One thing still has to be checked in the compatibility code: HasTargetFirmware should not treat an empty device version and an empty target version as a success. A fresh record already has that combination, so the question is not new, but an incomplete reply on a previously matched record now arrives at it too. The update probably stops on the 0 that SetIdnParameter returns in that case.

A test should fill a record so that it matches, confirm the target, and then refill it three ways: with a development hardware ID, with a reply that lacks the "SW" field, and with board IDs that fit no row. Each time the match list should be empty, the target name empty and the target version "-". A further case should send "SW05.306," ahead of the hardware field and expect "05.306-" and no match, and a regular reply should still match afterwards and bring the target back.

@@ -2,9 +2,10 @@
  * Holds one instrument's identification record. SetIdnParameter splits the comma-separated
  * identification reply into name, serial number, hardware ID and two version halves, and
  * SetBoardIds reads a length-prefixed block of board records. Both end by calling
- * MatchHardwareConfiguration, which picks at most one hardware table row and, on a match, fills
- * the target fields with the carried firmware's identity. Every field is read and written under
- * m_Lock, and getters return copies that are empty or zero when the lock cannot be taken.
+ * MatchHardwareConfiguration, which picks at most one hardware table row. On a match it fills the
+ * target fields with the carried firmware's identity, and without one it clears them, so the
+ * target always belongs to the latest fill. Every field is read and written under m_Lock, and
+ * getters return copies that are empty or zero when the lock cannot be taken.
  * VersionToNumber and IsIdentificationReply are lock-free helpers on plain text.
  */
 #include "device/DeviceParameter.h"
@@ -34,6 +35,12 @@
     return {field, strnlen(field, N)};
 }
 
+// The text before the first comma, or all of it when there is none. Keeps the reading of one reply
+// field from running into the next.
+std::string_view UpToComma(std::string_view text) {
+    return text.substr(0, text.find(','));
+}
+
 int HexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,6 +57,35 @@
 // Bits 16 to 27 of the hardware ID. For example, 0x10045000 shifted by 16 is 0x1004, and masked it
 // is 4, the development model.
 uint32_t ModelIndex(uint32_t hardwareId) { return (hardwareId >> 16) & 0x0FFF; }
+
+// Number of the first table row that fits the board IDs and the hardware ID, or the table's size
+// when no row does.
+size_t FindConfigRow(std::span<const HardwareConfigRow> table, const uint16_t (&boards)[BOARD_COUNT],
+                     uint32_t hardwareId) {
+    // Model index 4 is the development model: it never takes firmware. Rows of that model need no
+    // test of their own, since their hardware ID cannot equal the one searched for below.
+    if (ModelIndex(hardwareId) == 4) return table.size();
+
+    // With every board other than the main controller still zero, the board comparison is skipped,
+    // so identification data alone can match on the main-controller ID and the hardware ID.
+    bool anyBoard = false;
+    for (int slot = 0; slot < BOARD_COUNT; ++slot)
+        if (slot != BOARD_MC && boards[slot] != 0) anyBoard = true;
+
+    for (size_t row = 0; row < table.size(); ++row) {
+        const HardwareConfigRow& config = table[row];
+        if (config.hardwareId != hardwareId) continue;
+        if (config.boards[BOARD_MC] != boards[BOARD_MC]) continue;
+        bool boardsFit = true;
+        for (int slot = 0; anyBoard && slot < BOARD_COUNT && boardsFit; ++slot) {
+            if (slot == BOARD_MC) continue;
+            // A row's board entry of 0 accepts any ID in that slot.
+            boardsFit = config.boards[slot] == 0 || config.boards[slot] == boards[slot];
+        }
+        if (boardsFit) return row;
+    }
+    return table.size();
+}
 
 }  // namespace
 
@@ -148,8 +184,10 @@
             }
             // A field such as "HWxyz" keeps the previous ID but still counts as complete.
             if (digits != 0) m_dwHardwareId = id;
-            // NN.NNN-NN.NNN; the separator is not checked.
-            const std::string_view versions = Piece(r, sw + 2, 13);
+            // NN.NNN-NN.NNN; the separator is not checked, but a comma ends the field. A short
+            // field thus takes nothing from the one after it: "SW05.306,HW10025000" gives
+            // version1 "05.306" and an empty version2.
+            const std::string_view versions = UpToComma(Piece(r, sw + 2, 13));
             CopyField(m_szSoftwareVersion1, versions.substr(0, 6));
             // Versions shorter than eight bytes leave the second half empty, which keeps the
             // record from matching any row.
@@ -166,7 +204,8 @@
         CopyField(m_szSoftwareVersion2, {});
         m_dwHardwareId = 0;
     }
-    // Runs in both cases; an incomplete reply has no versions, so the match list ends up empty.
+    // Runs in both cases; an incomplete reply has no versions, so the match list ends up empty and
+    // the target fields of an earlier match are cleared.
     MatchHardwareConfiguration();
     return complete ? 1 : 0;
 }
@@ -218,38 +257,24 @@
 
 void CDeviceParameter::MatchHardwareConfiguration() {
     m_MatchedConfigurations.clear();
-    // With every board other than the main controller still zero, the board comparison is skipped,
-    // so identification data alone can match on the main-controller ID and the hardware ID.
-    bool anyBoard = false;
-    for (int slot = 0; slot < BOARD_COUNT; ++slot)
-        if (slot != BOARD_MC && m_wBoardIds[slot] != 0) anyBoard = true;
-
     const std::span<const HardwareConfigRow> table = HardwareConfigTable();
-    for (size_t row = 0; row < table.size(); ++row) {
-        const HardwareConfigRow& config = table[row];
-        if (anyBoard) {
-            bool boardsFit = true;
-            for (int slot = 0; slot < BOARD_COUNT && boardsFit; ++slot) {
-                if (slot == BOARD_MC) continue;
-                // A row's board entry of 0 accepts any ID in that slot.
-                boardsFit = config.boards[slot] == 0 || config.boards[slot] == m_wBoardIds[slot];
-            }
-            if (!boardsFit) continue;
-        }
-        if (config.boards[BOARD_MC] != m_wBoardIds[BOARD_MC]) continue;
-        // Model index 4 is the development model: it never takes firmware.
-        if (ModelIndex(m_dwHardwareId) == 4) break;
-        if (ModelIndex(config.hardwareId) == 4) continue;
-        if (config.hardwareId != m_dwHardwareId) continue;
-        if (m_szSoftwareVersion1[0] == '\0' || m_szSoftwareVersion2[0] == '\0') continue;
-
-        // The first fitting row wins and sets the target to the carried model and versions.
-        CopyField(m_szTargetDeviceName, carried::kModel);
-        CopyField(m_szTargetVersion1, carried::kVersion1);
-        CopyField(m_szTargetVersion2, carried::kVersion2);
-        m_MatchedConfigurations.push_back(static_cast<uint32_t>(row));
+    // A record that lacks either version half matches no row.
+    const bool hasVersions = m_szSoftwareVersion1[0] != '\0' && m_szSoftwareVersion2[0] != '\0';
+    const size_t row = hasVersions ? FindConfigRow(table, m_wBoardIds, m_dwHardwareId) : table.size();
+    if (row == table.size()) {
+        // A target left from an earlier fill would name firmware for an identity that the record
+        // no longer has.
+        CopyField(m_szTargetDeviceName, {});
+        CopyField(m_szTargetVersion1, {});
+        CopyField(m_szTargetVersion2, {});
         return;
     }
+
+    // The first fitting row wins and sets the target to the carried model and versions.
+    CopyField(m_szTargetDeviceName, carried::kModel);
+    CopyField(m_szTargetVersion1, carried::kVersion1);
+    CopyField(m_szTargetVersion2, carried::kVersion2);
+    m_MatchedConfigurations.push_back(static_cast<uint32_t>(row));
 }
 
 std::string CDeviceParameter::BuildDeviceName(uint32_t hardwareId) {
@@ -305,6 +330,7 @@
 std::string CDeviceParameter::GetTargetSoftwareVersion() const {
     CObjectLockGuard guard(m_Lock);
     if (!guard) return {};
+    // Gives "-" while no table row matches, whether or not an earlier fill had a match.
     return std::string(FieldView(m_szTargetVersion1)) + "-" + std::string(FieldView(m_szTargetVersion2));
 }
 
